Opening a multicast listener should leave it in a clean state, and today two cases fall short. A freshly opened IPv6 listener can already have announcements queued that arrived on another interface, because it is restricted to its own interface only at the end of opening. Also, when an open listener is opened again and that attempt fails, it keeps its earlier socket, although a failed open promises none. We want an IPv6 listener restricted before it can receive anything, where the system allows the restriction. Opening again, for IPv4 and IPv6, should first give up the earlier membership and socket.

In `MulticastListenerV6::Open` the order of the steps is the problem. The socket is bound to the announcement port, then it joins the group, and only then does `BindToInterface` limit it to `interfaceIndex_`. The existing comment explains why that last call matters: IPv6 memberships are matched by group alone, so an unrestricted socket hears the group on every interface where any listener joined it. Between `JoinGroup6` and `BindToInterface` the new socket is in exactly that state.

Take a listener for interface 2 that is already open, and a second one being opened for interface 3. If a phone's announcement arrives on interface 2 just after the second socket's `JoinGroup6`, the system queues it on that socket too. The later `BindToInterface(3)` filters what arrives from then on, but it does not empty the queue. The first `ReceiveFrom` on the listener for interface 3 can therefore return an announcement from interface 2, and discovery would probably attribute it to the wrong interface. If `BindToInterface(3)` runs before `Bind`, the socket has no port yet, so nothing can be queued. Once it has one, the announcement on interface 2 is filtered out.

I could place the call between `Bind` and `JoinGroup6`, which would close the window for group traffic as long as `SetMulticastAll(false)` took effect. That option is itself best effort, however, and a bound socket can also receive unicast datagrams on its port from any interface. Restricting before `Bind` covers those cases as well and costs nothing extra. Draining the queue after the restriction is the other obvious route, but it would also throw away valid announcements from the right interface, so I prefer the reordering.

The restriction stays best effort. If the system refuses `BindToInterface`, for example because it lacks the option, `Open` still carries on and the socket hears what an unrestricted one hears. For an index that does not exist, the ignored result changes nothing about success, because `JoinGroup6` with the same index still decides. One subtle effect is that, on Linux, the bind conflict check takes the interface into account. A port held exclusively by a socket tied to a different interface therefore no longer blocks this one, which is right for a listener that serves one interface.

The second weakness is in both `Open` functions. They build a local `s` and assign it to `socket_` only after everything succeeds, and nothing touches a `socket_` left from an earlier call. The header promises that on failure the listener holds no socket. Suppose an IPv4 listener opens successfully, and a second `Open` then fails in `JoinGroup4` because the adapter has lost its address. `Open` returns false, but `Socket()` still returns the first socket. With the earlier socket given up at the start, the same sequence returns false and `Socket()` is null.

Returning true at once when a socket exists would be shorter, but it would leave a stale membership in place, and renewing that is the likely reason to call `Open` again. Keeping the old socket until the new one is ready would need a cleanup at each failing return. Giving it up first needs a single call and covers them all. The price is a short gap in reception during a repeat open, and any pointer taken from `Socket()` earlier is invalid from the start of that call. Discovery opens its listeners while it builds its set, so it probably does not depend on a repeat open at all.

The destructors already drop the group, and `Open` now needs the same step followed by closing the socket. I put that into two small file-local functions, one per address family, because a shared member would mean altering the class declaration. They do nothing when the pointer is null, so a first `Open` behaves as before in this respect. The destructors call them too, which keeps leaving the group in one place per family.

A test should open a listener, make a second `Open` fail, and check that it returns false and that `Socket()` is null. Another should open the same listener twice successfully and confirm that it still receives an announcement. The interface window is a race, so a unit test can hardly hit it reliably. There the order of the calls and the comment beside `BindToInterface` have to carry the intent. The codes 119 and 181 recorded on bind failure stay as they are.

@@ -3,6 +3,27 @@
 #include "trail/ErrorTrail.h"
 
 namespace zelvo::discovery {
+
+namespace {
+
+// Leaves the group on the socket that joined it and closes that socket;
+// nothing to do when there is none. Leaving is best effort: the socket goes
+// either way.
+void LeaveAndClose4(std::unique_ptr<platform::UdpSocket>& socket,
+                    const platform::Ip4Address& group, const platform::Ip4Address& adapter) {
+  if (!socket) return;
+  socket->DropGroup4(group, adapter);
+  socket.reset();
+}
+
+void LeaveAndClose6(std::unique_ptr<platform::UdpSocket>& socket,
+                    const platform::Ip6Address& group, uint32_t interfaceIndex) {
+  if (!socket) return;
+  socket->DropGroup6(group, interfaceIndex);
+  socket.reset();
+}
+
+}  // namespace
 
 std::unique_ptr<platform::UdpSocket> MulticastListener::MakeSocket(int family) {
   std::unique_ptr<platform::UdpSocket> s = platform::UdpSocket::Create(family);
@@ -24,10 +45,13 @@
 }
 
 MulticastListenerV4::~MulticastListenerV4() {
-  if (socket_) socket_->DropGroup4(group_, adapterAddress_.sin_addr);
+  LeaveAndClose4(socket_, group_, adapterAddress_.sin_addr);
 }
 
 bool MulticastListenerV4::Open() {
+  // The socket of an earlier Open goes first, so that every failure below
+  // leaves the listener without one.
+  LeaveAndClose4(socket_, group_, adapterAddress_.sin_addr);
   std::unique_ptr<platform::UdpSocket> s = MakeSocket(platform::kFamilyIPv4);
   if (!s) return false;
   platform::SocketAddress4 any{};
@@ -48,12 +72,21 @@
 }
 
 MulticastListenerV6::~MulticastListenerV6() {
-  if (socket_) socket_->DropGroup6(group_, interfaceIndex_);
+  LeaveAndClose6(socket_, group_, interfaceIndex_);
 }
 
 bool MulticastListenerV6::Open() {
+  // The socket of an earlier Open goes first, so that every failure below
+  // leaves the listener without one.
+  LeaveAndClose6(socket_, group_, interfaceIndex_);
   std::unique_ptr<platform::UdpSocket> s = MakeSocket(platform::kFamilyIPv6);
   if (!s) return false;
+  // An IPv6 socket's memberships are matched by group alone: without this
+  // it would also hear the group on every other interface that any
+  // listener joined it on. It comes before the bind, while the socket has
+  // no port and so nothing queued: a datagram queued earlier would stay
+  // queued. Best effort, as the options that MakeSocket sets.
+  s->BindToInterface(interfaceIndex_);
   platform::SocketAddress6 any{};
   any.sin6_family = platform::kFamilyIPv6;
   any.sin6_port = platform::ToNetworkOrder(kAnnouncementGroupPort);
@@ -62,10 +95,6 @@
     return false;
   }
   if (!s->JoinGroup6(group_, interfaceIndex_)) return false;
-  // An IPv6 socket's memberships are matched by group alone: without this
-  // it would also hear the group on every other interface that any
-  // listener joined it on. Best effort, as the options above.
-  s->BindToInterface(interfaceIndex_);
   socket_ = std::move(s);
   return true;
 }
